While evaluating a plug-in, the conformance check abandons a whole sample at the first method fault. A method that faults every time can therefore hide problems in the equations and mode combinations that come after it, and their checks look clean without having run. A single wrong derivative entry is also reported again for each point where it disagrees, which can use up the room for other entries. A fault in one equation should not keep other equations or mode combinations from being checked, and each wrong derivative entry should take one line saying how often it disagreed.

The evaluation loop puts a whole sample inside one `try`. That block covers the `eqn_mode` probing, then every entry of `combos`, and within each entry the `eqn_zc` call and every equation. Both `catch` clauses call `fail(outputs, ex.what())`, and the loop then goes on to the next sample. A fault at the first equation under the first combination therefore ends the sample for everything that follows.

This is tolerable when a fault depends on the point, because another sample may get further. It is bad when the fault is constant, such as an `eqn_f` that never writes its output. Each sample then stops at the same place. The derivative and dependency checks have no failures for the later equations, and `ok()` on a check only asks whether its failure list is empty, so the report shows a pass for work that was not done.

Take a plug-in with no mode flags, where the first equation's `eqn_f` always leaves its output unwritten and the second equation returns 3 for a derivative that should be 2. Under the present code `values(modes)` throws for the first equation in each of the default six samples. The second equation is not evaluated at all, and the derivative check passes. With the change, the first equation's fault goes to `outputs`, the second equation still runs, and its entry is reported with 3 against a finite difference near 2.

The second weakness is in how derivative disagreements are recorded. The message contains `point_text(point, modes)`, so the same wrong entry gives a different text at each point. The duplicate test in `fail` cannot merge such texts, and each of them counts towards `kMaxFailures`, which is 12.

Suppose there are eight mode combinations and one equation has three entries that are wrong everywhere. The first four combinations of the first sample already give twelve messages. An entry of another equation that is wrong only under the fifth combination is then dropped without a trace. Over six samples the three entries disagree 48 times each, so with the change they take three lines, each ending in ", the first of 48 disagreements", and the fourth entry has room for its own line.

Raising `kMaxFailures` is the obvious cheap answer, but it would only lengthen the repetition and move the point at which something gets lost. Leaving the point and both derivative values out of the message would let `fail` merge the texts, but the point is what lets someone reproduce the disagreement. I prefer to gather disagreements by equation and input, keep the text of the first one and count the rest. The messages are handed to `fail` once, after the last sample.

For the faults I want a small helper, `attempt`, that runs one step, records an exception under the given check and returns whether the step completed. The two existing `catch` clauses do the same thing with the message, and `OutputFault` derives from `std::runtime_error`, so a single `catch (const std::exception&)` handles both. The `eqn_mode` probing becomes one such step, and so does each `eqn_zc` call.

Wrapping the call to `evaluate_equation` as a whole would already protect the other equations. It would still let a faulty `eqn_m` hide a wrong `eqn_df` in the same equation, because `values` calls the registered methods together before anything else is compared. So I also divide the inside of `evaluate_equation`: the constant tables, the flag toggling for each method, the `eqn_m` comparisons, the inputs read by `eqn_f`, and the derivatives.

Not all of these steps are independent. The input comparison for `eqn_f` relies on `df_p`, the `eqn_m` comparison relies on `vmm_`, and the flags found in `consulted` are later checked against `tdf_p_`. If reading the lists or `eqn_vmm` faults, the stored tables for that equation may well be empty or hold a default, and comparing against them would accuse correct methods. So the tables go first, and a fault there ends this equation at this point and combination, while the others continue. Today a list fault also stops the equation before those comparisons, so no misleading follow-up messages appear.

Toggling flags one method at a time finds the same flags as comparing the concatenated vector. A flag matters if any of `eqn_m`, `eqn_f` or `eqn_df` reacts to it, and a union over the methods gives the same set when no method faults. The skip for flags already in `consulted` stays, so a flag that `eqn_m` has shown to matter is not tried again for `eqn_f`. The bound of 256 combinations also keeps its meaning, since the base values are still evaluated before it is tested.

If `eqn_mode` faults part of the way through, `flag_inputs` holds only what was learned until then. The join after the loop may miss a dependency in that case, but it does not invent one. Likewise, an `eqn_f` that faults at a perturbed point ends the derivative step for that equation and combination, while disagreements already in `wrong` survive, because the map belongs to `evaluation`.

The sampled points do not move. Both are drawn before any method is called, and the new steps draw nothing from the generator, so a seed leads to the same points as before. A plug-in that faults costs more time than it does now, because the remaining work is really done.

The check tools and the Python module obtain a `ConformanceReport` through `check_conformance`, whose signature does not change. What they will notice is that a faulty plug-in can list more failures, that derivative failures are ordered by equation and then input, and that a repeated one ends with its count. The beginning of the derivative message keeps its wording, so a search for "finite difference" still finds it. A conforming plug-in has neither exceptions nor disagreements, so these steps add nothing to its report.

A test should pin down a plug-in with a constant output fault in one equation and a wrong derivative in a later one, and expect failures under both checks. A second should use one wrong entry with several mode combinations and expect exactly one derivative failure that carries the count. A third should let an index list fault in one equation and expect no message claiming that this equation's `eqn_f` reads an unlisted input, which protects the early return after the tables.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -45,6 +46,17 @@
 // Failures kept per check. The evaluation checks repeat over samples, mode combinations and
 // equations, so one fault could otherwise fill the report.
 constexpr size_t kMaxFailures = 12;
+
+// A derivative entry that disagreed with the finite difference. Its message names the point, so
+// the same entry would read differently at each one. Only the first text is kept, with a count of
+// all disagreements, which leaves room in the report for other entries.
+struct DerivativeFault {
+    std::string first;
+    size_t count = 0;
+};
+
+// Keyed by equation and input, which is also the order of the report.
+using DerivativeFaults = std::map<std::pair<int, int>, DerivativeFault>;
 
 // Equality by bits, except that two NaNs are equal whatever their payload. It is stricter than ==:
 // 0.0 and -0.0 differ, and so do results that differ by one rounding step.
@@ -127,6 +139,20 @@
         if (c.failures.size() < kMaxFailures &&
             std::find(c.failures.begin(), c.failures.end(), message) == c.failures.end())
             c.failures.push_back(message);
+    }
+
+    // Runs one step of the evaluation. An exception is recorded and ends that step alone; the
+    // result tells whether the step ran to its end, for callers whose next steps rely on it.
+    template <typename Step>
+    static bool attempt(CheckResult& c, Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& ex) {
+            fail(c, ex.what());
+            return false;
+        }
     }
 
     void binary(CheckResult& c)
@@ -423,6 +449,7 @@
         const size_t n_modes = static_cast<size_t>(reg_.n_modes);
         std::vector<std::set<int32_t>> flag_inputs(n_modes);            // inputs that can change flag k
         std::vector<std::set<size_t>> consulted(reg_.equations.size()); // flags an equation's methods consult
+        DerivativeFaults wrong;                                         // reported after the last sample
         // Read after setup has made its records, so a later difference comes from the evaluation.
         const uint64_t callocs_before = standin::pmf_stats().calloc_calls;
 
@@ -432,7 +459,9 @@
             // an input is read.
             const std::vector<double> point = sample_inputs();
             const std::vector<double> other = sample_inputs();
-            try {
+            // A fault in eqn_mode leaves flag_inputs incomplete, which can only miss a dependency.
+            // The equations do not need it and are evaluated all the same.
+            attempt(outputs, [&] {
                 if (reg_.mode) {
                     std::vector<int32_t> held_ones(n_modes, 1);
                     std::vector<int32_t> flags = in.modes(point);
@@ -452,23 +481,19 @@
                         }
                     }
                 }
-                for (const auto& modes : combos) {
-                    if (reg_.zc) {
-                        // The values are not compared with anything; the call is made so that a
-                        // fault it throws is reported under outputs.
-                        std::vector<double> z = in.zc(point, modes);
-                        (void)z;
-                    }
-                    for (const EquationInfo& e : reg_.equations) evaluate_equation(e, point, other, modes, combos.size(),
-                                                                                   derivatives, deps, consulted);
-                }
-            } catch (const OutputFault& ex) {
-                // An exception ends this sample with its remaining combinations and equations; the
-                // next sample still runs.
-                fail(outputs, ex.what());
-            } catch (const std::exception& ex) {
-                fail(outputs, ex.what());
-            }
+            });
+            for (const auto& modes : combos) {
+                // The values are not compared with anything; the call is made so that a fault it
+                // throws is reported under outputs.
+                if (reg_.zc) attempt(outputs, [&] { (void)in.zc(point, modes); });
+                for (const EquationInfo& e : reg_.equations)
+                    evaluate_equation(e, point, other, modes, combos.size(), outputs, deps, consulted, wrong);
+            }
+        }
+        for (const auto& [entry, fault] : wrong) {
+            std::string message = fault.first;
+            if (fault.count > 1) message += ", the first of " + std::to_string(fault.count) + " disagreements";
+            fail(derivatives, message);
         }
         if (standin::pmf_stats().calloc_calls != callocs_before) fail(alloc, "a method called pmf_calloc");
 
@@ -488,50 +513,54 @@
     // Tests one equation at one point under one set of flags. The comparisons are bitwise, so even
     // a change in the last digit counts as a dependency.
     void evaluate_equation(const EquationInfo& e, const std::vector<double>& point, const std::vector<double>& other,
-                           const std::vector<int32_t>& modes, size_t n_combos, CheckResult& derivatives,
-                           CheckResult& deps, std::vector<std::set<size_t>>& consulted)
+                           const std::vector<int32_t>& modes, size_t n_combos, CheckResult& outputs,
+                           CheckResult& deps, std::vector<std::set<size_t>>& consulted, DerivativeFaults& wrong)
     {
         const Instance& in = *instance_;
         const std::string eq = "equation " + std::to_string(e.index);
         const auto& df_p = df_p_[static_cast<size_t>(e.index)];
-        // Values under these flags and with each flag toggled: which flags matter.
-        auto values = [&](const std::vector<int32_t>& m) {
-            // Puts the results of the registered methods into one vector in a fixed order, so a
-            // single comparison shows whether any of them reacted to a flag.
-            std::vector<double> v;
-            if (e.has(NE_SLOT_M)) v.push_back(in.m(e.index, point, m));
-            if (e.has(NE_SLOT_F)) v.push_back(in.f(e.index, point, m));
-            if (e.has(NE_SLOT_DF)) {
-                auto d = in.df(e.index, point, m);
-                v.insert(v.end(), d.begin(), d.end());
-            }
-            return v;
-        };
-        const std::vector<double> base = values(modes);
         // Patterns and flags are constants: the point and the flags change nothing.
-        for (int32_t slot : {NE_SLOT_DF_P, NE_SLOT_TDF_P}) {
-            // Asks for the list again, now with this point and these flags, and compares it with
-            // the one patterns stored. The terminator goes first because the stored lists have
-            // none.
-            std::vector<int32_t> l = in.list(e.index, slot, &point, &modes);
-            l.pop_back();
-            const auto& expected = slot == NE_SLOT_DF_P ? df_p : tdf_p_[static_cast<size_t>(e.index)];
-            if (l != expected) fail(deps, eq + ": " + standin::slot_stem(slot) + " changes with the inputs or mode flags");
-        }
-        if (e.has(NE_SLOT_VMM) && in.flag(e.index, NE_SLOT_VMM, &point, &modes) != vmm_[static_cast<size_t>(e.index)])
-            fail(deps, eq + ": eqn_vmm changes with the inputs or mode flags");
-        if (n_combos <= 256) {
-            for (size_t k = 0; k < modes.size(); ++k) {
-                // A flag once seen to matter needs no further proof, which saves evaluating all
-                // methods again. One that makes no difference here is tried again at other points
-                // and combinations.
-                if (consulted[static_cast<size_t>(e.index)].count(k)) continue;
-                std::vector<int32_t> toggled = modes;
-                toggled[k] ^= 1;
-                if (!same(values(toggled), base)) consulted[static_cast<size_t>(e.index)].insert(k);
-            }
-        }
-        if (e.has(NE_SLOT_M)) {
+        const bool tables_read = attempt(outputs, [&] {
+            for (int32_t slot : {NE_SLOT_DF_P, NE_SLOT_TDF_P}) {
+                // Asks for the list again, now with this point and these flags, and compares it
+                // with the one patterns stored. The terminator goes first because the stored lists
+                // have none.
+                std::vector<int32_t> l = in.list(e.index, slot, &point, &modes);
+                l.pop_back();
+                const auto& expected = slot == NE_SLOT_DF_P ? df_p : tdf_p_[static_cast<size_t>(e.index)];
+                if (l != expected) fail(deps, eq + ": " + standin::slot_stem(slot) + " changes with the inputs or mode flags");
+            }
+            if (e.has(NE_SLOT_VMM) && in.flag(e.index, NE_SLOT_VMM, &point, &modes) != vmm_[static_cast<size_t>(e.index)])
+                fail(deps, eq + ": eqn_vmm changes with the inputs or mode flags");
+        });
+        // The steps below compare with the stored tables. Where these cannot be read, correct
+        // methods would be accused, so the equation ends here.
+        if (!tables_read) return;
+        // Values under these flags and with each flag toggled: which flags matter. Each method is
+        // a step of its own, so one that faults does not hide the flags the others consult.
+        std::set<size_t>& seen = consulted[static_cast<size_t>(e.index)];
+        for (int32_t slot : {NE_SLOT_M, NE_SLOT_F, NE_SLOT_DF}) {
+            if (!e.has(slot)) continue;
+            attempt(outputs, [&] {
+                auto values = [&](const std::vector<int32_t>& m) {
+                    if (slot == NE_SLOT_M) return std::vector<double>{in.m(e.index, point, m)};
+                    if (slot == NE_SLOT_F) return std::vector<double>{in.f(e.index, point, m)};
+                    return in.df(e.index, point, m);
+                };
+                const std::vector<double> base = values(modes);
+                if (n_combos > 256) return;
+                for (size_t k = 0; k < modes.size(); ++k) {
+                    // A flag once seen to matter needs no further proof, which saves evaluating
+                    // the method again. One that makes no difference here is tried again with the
+                    // other methods, points and combinations.
+                    if (seen.count(k)) continue;
+                    std::vector<int32_t> toggled = modes;
+                    toggled[k] ^= 1;
+                    if (!same(values(toggled), base)) seen.insert(k);
+                }
+            });
+        }
+        if (e.has(NE_SLOT_M)) attempt(outputs, [&] {
             const double m0 = in.m(e.index, point, modes);
             if (!same(m0, in.m(e.index, other, modes))) fail(deps, eq + ": eqn_m reads an input");
             // With eqn_vmm at 1 the equation declares that eqn_m may vary with the flags, so the
@@ -542,34 +571,39 @@
                 if (!modes.empty() && !same(m0, in.m(e.index, point, flipped)))
                     fail(deps, eq + ": eqn_m depends on the mode flags but eqn_vmm is 0");
             }
-        }
+        });
         if (!e.has(NE_SLOT_F)) return;
-        const double f0 = in.f(e.index, point, modes);
-        for (size_t j = 0; j < point.size(); ++j) {
-            if (std::binary_search(df_p.begin(), df_p.end(), static_cast<int32_t>(j))) continue;
-            std::vector<double> moved = point;
-            // One unlisted input at a time takes its value from the second point, so the message
-            // can name the input that was read.
-            moved[j] = other[j];
-            if (!same(f0, in.f(e.index, moved, modes)))
-                fail(deps, eq + ": eqn_f reads input " + std::to_string(j) + ", which is not in eqn_df_p " + list_text(df_p));
-        }
+        attempt(outputs, [&] {
+            const double f0 = in.f(e.index, point, modes);
+            for (size_t j = 0; j < point.size(); ++j) {
+                if (std::binary_search(df_p.begin(), df_p.end(), static_cast<int32_t>(j))) continue;
+                std::vector<double> moved = point;
+                // One unlisted input at a time takes its value from the second point, so the
+                // message can name the input that was read.
+                moved[j] = other[j];
+                if (!same(f0, in.f(e.index, moved, modes)))
+                    fail(deps, eq + ": eqn_f reads input " + std::to_string(j) + ", which is not in eqn_df_p " + list_text(df_p));
+            }
+        });
         if (!e.has(NE_SLOT_DF)) return;
-        const std::vector<double> d = in.df(e.index, point, modes);
-        // Derivatives stand in the order of the pattern: with eqn_df_p (1, 4), d[1] is the
-        // derivative by input 4. The loop stops at the shorter of the two.
-        for (size_t k = 0; k < df_p.size() && k < d.size(); ++k) {
-            const int input = df_p[k];
-            if (excepted(e.index, input)) continue;
-            double estimate;
-            if (!derivative_matches(e.index, point, modes, static_cast<size_t>(input), d[k], estimate)) {
+        attempt(outputs, [&] {
+            const std::vector<double> d = in.df(e.index, point, modes);
+            // Derivatives stand in the order of the pattern: with eqn_df_p (1, 4), d[1] is the
+            // derivative by input 4. The loop stops at the shorter of the two.
+            for (size_t k = 0; k < df_p.size() && k < d.size(); ++k) {
+                const int input = df_p[k];
+                if (excepted(e.index, input)) continue;
+                double estimate;
+                if (derivative_matches(e.index, point, modes, static_cast<size_t>(input), d[k], estimate)) continue;
+                DerivativeFault& fault = wrong[{e.index, input}];
+                if (++fault.count > 1) continue;
                 std::ostringstream msg;
                 msg.precision(10);
                 msg << eq << ": d/d input " << input << " is " << d[k] << ", finite difference " << estimate << " at "
                     << point_text(point, modes);
-                fail(derivatives, msg.str());
-            }
-        }
+                fault.first = msg.str();
+            }
+        });
     }
 
     std::shared_ptr<const Plugin> plugin_;
